In `TapCallback::flags_changed`, the decision whether a modifier key went down or up is hard to read. The held-key list is searched twice for one release, `down` is declared without a value and filled in by separate branches, and press and release handling for keys other than the hotkey are interleaved. Make that decision plain to follow, with the listener callbacks and verdicts staying as they are.

A flags-changed event does not say whether its key went down or up, so `flags_changed` works it out from `held_keys_` and the event's flags. At present it calls `std::find` to learn whether the code is in the list, then calls `std::erase`, which scans the same list again. The variable `down` starts uninitialised and gets its value in two of three branches, while the third returns. A reader has to walk all three branches to be sure that `down` is never read unset.

`std::erase` on a vector returns how many elements it removed, so a single call can both forget the code and say whether it was held. I name that answer `released`, and then `down` can be a `const bool` that is true when the key was not held and its flag is set. The present `pressed` only says that the flag is set, which is also true in some releases, so `flag_set` is the more honest name. Keeping `std::find` and erasing through its iterator would also avoid the second scan, but it would leave the branches and the late assignment in place. With `std::find` gone, I see no further need for `<algorithm>` here, since the `std::erase` overload for vectors comes from `<vector>`.

Take two Control keys held together, with both codes in `held_keys_`. When the first is let go, the event still carries `kFlagControl`, 0x40000. Today `pressed` is true, but the search succeeds first, so the code is erased and `down` becomes false. In the new form `flag_set` is true, `std::erase` returns 1, `released` is true and `down` is therefore false. Now take Right Control, code 62, let go with flags 0 and an empty list, because it was held since before the tap ran. Today the last branch returns `TapVerdict::Pass`. In the new form `released` and `down` are both false, and the early return gives the same verdict without calling the listener.

The block for a key that is not the target, outside a recording, has the same trouble on a smaller scale. It tests `!down` together with the `classify` call and then tests `down` again for `other_key`. I let a press call `other_key` and return, so what follows is about a release alone, and the comment explaining why a release still goes through the binding sits directly above that code. A press still does not reach `classify` there, and a release still must, because `classify` consumes the key's entry in `PENDING_UP`.

The order of effects also has to hold: the list is updated before any callback runs, in both forms. Tests should pin down a press followed by a release, the release of one of two keys that share a flag, and a release whose press was never seen. A release of the old hotkey after a rebinding is worth a case too, since it must still report `on_edge(false)`.

@@ -8,7 +8,6 @@
  */
 #include "platform/x11/key_listener.hpp"
 
-#include <algorithm>
 #include <memory>
 
 #include "base/log.hpp"
@@ -121,26 +120,24 @@
 // this still counts as a release.
 TapVerdict TapCallback::flags_changed(const os::KeyEvent& event) {
   const keys::Key* key = keys::find_code(event.code);
-  bool pressed = key && key->flag != 0 && (event.flags & key->flag) != 0;
-  bool down;
-  if (std::find(held_keys_.begin(), held_keys_.end(), event.code) != held_keys_.end()) {
-    std::erase(held_keys_, event.code);  // a release, whatever the flags say
-    down = false;
-  } else if (pressed) {
-    held_keys_.push_back(event.code);
-    down = true;
-  } else {
-    // No press was seen and the flag is clear, as when a key held since before the tap ran is let
-    // go, so there is nothing to report.
-    return TapVerdict::Pass;
-  }
+  const bool flag_set = key && key->flag != 0 && (event.flags & key->flag) != 0;
+  // A key that was in the list is released, whatever the flags say.
+  const bool released = std::erase(held_keys_, event.code) > 0;
+  const bool down = !released && flag_set;
+  // No press was seen and the flag is clear, as when a key held since before the tap ran is let
+  // go, so there is nothing to report.
+  if (!released && !down) return TapVerdict::Pass;
+  if (down) held_keys_.push_back(event.code);
   if (event.code != binding::TARGET.load() && !binding::CAPTURING.load()) {
+    if (down) {
+      other_key(event.code);
+      return TapVerdict::Pass;
+    }
     // A release still goes through the binding: it takes the key out of the keys whose
     // release a finished recording swallows, or that entry would outlive its key; and it ends
     // a hold of this key begun before the hotkey was rebound.
-    if (!down && classify(event.code, event.flags, down) == binding::KeyVerdict::Release)
+    if (classify(event.code, event.flags, down) == binding::KeyVerdict::Release)
       l_.on_edge(false);
-    if (down) other_key(event.code);
     return TapVerdict::Pass;
   }
   auto verdict = classify(event.code, event.flags, down);
